Recording a lane and settling one mix daemon, git and store work in long bodies, and recording relies on comments to say who must end the lane's connection at each exit. If recording is unwound by an exception after its reader has started, nothing stops that reader. Recording and settling should read as short sequences of steps, and a reader that recording started should end whenever recording does not finish. When the daemon does not know the agent, recording should close the connection normally without starting a reader. Error identifiers and settlement results stay as they are.

`record_lane_command` currently does three jobs in one body. It finds and connects to the daemon, it subscribes and reads the agent over that connection, and it stores the lane under the broker lock. The connection changes owner halfway through. At first the coroutine's own `socket` holds it, and after `start_lane_reader` and `socket.reset()` the reader holds it. Each failure exit therefore has to know which stage it belongs to.

In the first stage the exits go through the local lambda `unreadable`, which closes the socket with code 1000 and answers `kDaemonUnreadable`. In the second stage they call `reader.abort()` by hand before returning. The only thing that keeps the stages apart is a comment saying that `unreadable` dereferences `socket` and must not be used after the reset. A failure exit added in the wrong half would either dereference a null pointer or leave a reader behind.

There is also an exit that no line handles. While the coroutine awaits the `locked` step that runs `record_lane`, the reader is already running but has not been entered in `s.lanes`. If an exception leaves the coroutine at that point, for example because the awaiting operation is cancelled, the local `LaneReader` is simply destroyed. `LaneReader` declares no destructor that aborts, and its task waits for frames without limit. The task would then keep the connection and the timeline alive, with no registry entry through which a later settle or clear could stop it.

I fix this by giving the reader an owner whose destructor aborts it. `HeldLaneReader` wraps the `LaneReaderEntry` that the registry will eventually take. It is movable, so it can travel out of a helper coroutine inside a `base::Result`, and a moved-from holder is empty and aborts nothing. `release()` empties the holder and hands the entry over, and it is called in exactly one place, as the argument of `enter_reader`.

I considered a `try`/`catch` around the locked step instead. It would cover exceptions, but not the destruction of a suspended frame, and it would add another manual `abort()` beside the two that exist. Putting an abort into the destructor of `LaneReader` itself is not a good alternative either. That type is a copyable handle that `start_lane_reader` returns by value, so destroying any copy of it would end a live reader. A separate move-only owner states the rule without changing what the handle means.

The daemon work moves into three small coroutines. `ask_lane_daemon` draws a request id and makes one round trip. `set_subscription_request` and `fetch_agent_request` both take the agent id and the request id and return a string, so a function pointer is enough to choose between them. `subscribe_and_read_agent` makes the two requests in today's order, subscription first, so that events sent during the agent read still reach the timeline. `follow_agent` finds the endpoint, connects, and is the only place that closes the socket after a failed exchange.

With that split, the error mapping needs only one decision. A missing endpoint still passes its own error through, and a failed connection is still `kDaemonUnreadable`. After that, any failure inside `subscribe_and_read_agent` means that the daemon could not be read, whatever text it carries, so `follow_agent` replaces it with `kDaemonUnreadable`. That matches today's exits for a failed id, a failed round trip, a subscription that does not hold the session, and an agent response that cannot be parsed.

One case does change on the wire. Suppose session `ses-1` is recorded and the daemon answers the agent read with no agent. The present lines start a reader, drop the socket reference, abort the reader at once and answer `kAgentMismatch`. In the new lines, `subscribe_and_read_agent` succeeds with an empty optional, and `follow_agent` closes the socket with code 1000 and answers the same `kAgentMismatch`. No reader is started for an agent that does not exist, and the daemon sees the same orderly close as after an unreadable answer.

As a second example, take `ses-1` with a known agent whose `record_lane` step is refused. Today the `!recorded` branch calls `reader.abort()` and returns the error. In the new lines the branch only returns the error, and leaving the scope destroys `followed`, whose holder aborts the reader. Coroutine locals are destroyed before the awaiting caller resumes, so the reader is still aborted by the time the caller sees the rejection. The exception case takes the same path.

The destructor may run while an exception unwinds, so `abort()` must be safe there. It marks the timeline under the timeline's lock and drops the connection, and a poisoned timeline lock is used as it stands, so I do not expect unwinding to cause trouble. The move constructor uses `std::exchange` to leave `std::nullopt` behind, which is why the file now includes `<utility>` directly, along with `<optional>` and `<string>`.

`settle_lane_command` has a milder version of the same problem. It builds a default outcome, perhaps overwrites it with a snapshot, and later lends it by reference to a job that runs git and the digest on another thread. The safety argument there is a comment saying that nothing changes `outcome` meanwhile. If `outcome_to_settle` returns the finished value, the command can hold it as `const`, and the compiler then enforces that part of the argument.

The evidence rules move into `settled_evidence`, which returns empty unless there is a last turn, its items, an archived agent and a `receiptLaneId`. For example, with a last turn and items present but `archived` false, both versions leave the digest empty, start no git work and still call `settle_lane`. A job that cannot run and a capture that yields nothing also still give an empty digest. The snapshot is still taken before the daemon is asked, because changing that moment would change which turns a settlement covers.

The borrowed references remain valid across the new coroutine boundaries. Each helper that takes a reference is awaited immediately by the frame that owns the referenced object, and the digest job finishes before `settled_evidence` resumes. I keep the file's habit of naming each task and then awaiting it with `std::move`. The signatures of the commands do not change, so callers such as the settle benchmark and the lane fixture compile as before.

Tests should pin down the three recording outcomes separately. An unknown agent should give `kAgentMismatch` with the daemon seeing a normal close. A refused `record_lane` should give its own error, with the connection ended and no reader entered. A successful recording should leave a reader that `snapshot` can use. For settling, it is worth checking that an unarchived agent gives no digest and that a missing registry still yields a `ConnectionEnded` gap. Cancelling a recording during the locked step would exercise the new guarantee directly, though it probably needs a record source that blocks on demand.

@@ -3,10 +3,15 @@
  * state. Each checks the calling window first, then does its store work in short steps through
  * `locked`, with the broker lock released while it waits on the daemon, on git or on the network.
  * Creating stores a pending resolution, recording takes it and starts a reader that fills the
- * lane's timeline, and settling or clearing uses the record and may drop that reader. Commands
- * that add a receipt start its submission without waiting for it.
+ * lane's timeline, and settling or clearing uses the record and may drop that reader. Until the
+ * lane is recorded the reader belongs to the recording command and ends with it. Commands that
+ * add a receipt start its submission without waiting for it.
  */
 #include "zorva/tirzo_lanes/lane_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zorva/broker/record_store.hpp"
 #include "zorva/lane_receipts/digest.hpp"
@@ -64,6 +69,31 @@
     return broker::reply_json(*outcome);
 }
 
+// Owns a started reader until the lanes table takes it. A LaneReader is only a handle, and its
+// task waits for frames without limit, so a reader that is never released is aborted here, on
+// whichever way its owner is left.
+class HeldLaneReader {
+public:
+    explicit HeldLaneReader(LaneReaderEntry entry) : entry_(std::move(entry)) {}
+    HeldLaneReader(HeldLaneReader&& other) noexcept : entry_(std::exchange(other.entry_, std::nullopt)) {}
+    HeldLaneReader& operator=(HeldLaneReader&&) = delete;
+    ~HeldLaneReader() {
+        if (entry_) entry_->reader.abort();
+    }
+
+    // Gives the reader away, at most once; from then on this holder aborts nothing.
+    [[nodiscard]] LaneReaderEntry release() { return *std::exchange(entry_, std::nullopt); }
+
+private:
+    std::optional<LaneReaderEntry> entry_;
+};
+
+// An agent the daemon knows, with the reader that already follows it.
+struct FollowedAgent {
+    HeldLaneReader reader;
+    lane_receipts::DaemonAgent agent;
+};
+
 // A lane operation on the locked state over one text of its request.
 template <class T>
 using LockedOperation = LaneOutcomeOr<T> (*)(broker::BrokerRuntimeState&, StoreRecords&, std::string_view);
@@ -80,6 +110,16 @@
     });
     auto outcome = co_await std::move(outcome_task);
     co_return reply_of(std::move(outcome));
+}
+
+// What the lane's timeline holds at this moment, as a copy.
+LaneOutcome outcome_to_settle(const LaneServices& s, const std::string& session_id) {
+    if (s.lanes) return s.lanes->snapshot(session_id);
+    // Without a lane registry: no turn, no items, status Cancelled, and a gap that says the
+    // timeline was not followed to its end.
+    LaneOutcome outcome;
+    outcome.gap = TimelineGap::ConnectionEnded;
+    return outcome;
 }
 
 // The daemon's view of the agent: none when no daemon runs, it cannot be read, or it does
@@ -97,6 +137,63 @@
     co_return std::move(**agent);
 }
 
+// The text of a daemon request about one agent.
+using AgentRequestText = std::string (*)(std::string_view agent_id, std::string_view request_id);
+
+// One request about the agent under a fresh id. Frames that arrive before the reply go to `cell`.
+asio::awaitable<LaneResult<Value>> ask_lane_daemon(const LaneServices& s, tirzo_daemon::WebSocketClient& socket,
+                                                   std::shared_ptr<TimelineCell> cell, const std::string& session_id,
+                                                   AgentRequestText request_text, std::string_view reply_type) {
+    auto request_id = lane_receipts::new_rx_id();
+    if (!request_id) co_return failure(kDaemonUnreadable);
+    auto reply_task = daemon_round_trip(socket, request_text(session_id, *request_id), std::string(reply_type),
+                                        *request_id, feed_lane_frame(std::move(cell)), s.waits);
+    co_return co_await std::move(reply_task);
+}
+
+// Subscribing comes before fetching the agent, so that events sent while the fetch is under way
+// already reach the timeline. The other order would leave a gap between the agent's state and its
+// first frame. Every failure means an unreadable daemon; an unknown agent is an empty success.
+asio::awaitable<LaneResult<std::optional<lane_receipts::DaemonAgent>>> subscribe_and_read_agent(
+    const LaneServices& s, tirzo_daemon::WebSocketClient& socket, std::shared_ptr<TimelineCell> cell,
+    const std::string& session_id) {
+    auto subscribed_task = ask_lane_daemon(s, socket, cell, session_id, lane_receipts::set_subscription_request,
+                                           lane_receipts::kSetSubscriptionResponse);
+    auto subscribed = co_await std::move(subscribed_task);
+    if (!subscribed || !lane_receipts::subscription_holds(*subscribed, session_id)) co_return failure(kDaemonUnreadable);
+    auto fetched_task = ask_lane_daemon(s, socket, cell, session_id, lane_receipts::fetch_agent_request,
+                                        lane_receipts::kFetchAgentResponse);
+    auto fetched = co_await std::move(fetched_task);
+    if (!fetched) co_return failure(kDaemonUnreadable);
+    co_return lane_receipts::parse_fetch_agent_response(*fetched);
+}
+
+// Connects to the repository's daemon, reads the agent and starts its reader. The socket is closed
+// here when that fails; on success the reader holds it, and the result holds the reader.
+asio::awaitable<LaneOutcomeOr<FollowedAgent>> follow_agent(const LaneServices& s, const std::string& handle,
+                                                           const std::string& session_id) {
+    auto endpoint_task = find_lane_daemon(*s.runtime, s.source, s.directory, handle);
+    auto endpoint = co_await std::move(endpoint_task);
+    if (!endpoint) co_return base::fail(std::move(endpoint.error()));
+    auto connected_task = connect_lane_socket(std::move(*endpoint), s.waits);
+    auto connected = co_await std::move(connected_task);
+    if (!connected) co_return failure(kDaemonUnreadable);
+    LaneSocket socket = std::move(*connected);
+    // The round trips feed the cell the frames they meet, and the reader goes on filling the same
+    // one, so the timeline has one home from the first frame.
+    std::shared_ptr<TimelineCell> cell = new_timeline_cell(session_id);
+    auto agent_task = subscribe_and_read_agent(s, *socket, cell, session_id);
+    auto agent = co_await std::move(agent_task);
+    if (!agent || !*agent) {
+        auto closing = socket->close(1000);
+        co_await std::move(closing);
+        co_return failure(agent ? kAgentMismatch : kDaemonUnreadable);
+    }
+    HeldLaneReader reader(LaneReaderEntry{cell, start_lane_reader(*s.runtime, std::move(socket), cell)});
+    FollowedAgent followed{std::move(reader), std::move(**agent)};
+    co_return std::move(followed);
+}
+
 // Turns a session without a lane into the kLaneMissing failure, so callers may use the record
 // without a further test.
 asio::awaitable<LaneOutcomeOr<TirzoLaneRecordV1>> lane_of(const LaneServices& s, const std::string& session_id) {
@@ -108,6 +205,27 @@
     if (!found) co_return base::fail(std::move(found.error()));
     if (!*found) co_return failure(kLaneMissing);
     co_return std::move(**found);
+}
+
+// The evidence digest of a lane being settled. It needs a last turn with its items kept, an agent
+// seen as archived, and a lane that has a receipt id. If one is missing, or the capture gives
+// nothing, the digest is empty and the result is left to `settle_lane`.
+asio::awaitable<std::optional<std::string>> settled_evidence(const LaneServices& s, const TirzoLaneRecordV1& record,
+                                                             const LaneOutcome& outcome, bool archived) {
+    if (!outcome.last_turn_id || !outcome.items || !archived || !record.receiptLaneId) co_return std::nullopt;
+    // The capture (git runs) and the digest go to the pool of bodies that wait on
+    // children: a large turn's digest takes tens of milliseconds, too long for a worker.
+    std::string cwd = record.cwd;
+    // `outcome` is borrowed to avoid copying a large turn; the caller that owns it stays suspended
+    // until the digest is done.
+    auto digest_task = s.runtime->run_waiting(base::Waits::children, [cwd, &outcome]() -> std::optional<std::string> {
+        auto captured = capture_worktree_delta(cwd);
+        if (!captured) return std::nullopt;
+        return lane_receipts::lane_evidence_digest(*outcome.last_turn_id, *outcome.items, *captured);
+    });
+    auto digested = co_await std::move(digest_task);
+    if (!digested) co_return std::nullopt;
+    co_return std::move(*digested);
 }
 
 // The project binding of a resolution's project: any failure is binding_refused.
@@ -190,67 +308,20 @@
     if (!taken) co_return failure(kResolutionMismatch);
     const PendingLaneResolution resolution = std::move(*taken);
 
-    auto endpoint_task = find_lane_daemon(*s.runtime, s.source, s.directory, resolution.repositoryHandleId);
-    auto endpoint = co_await std::move(endpoint_task);
-    if (!endpoint) co_return base::fail(std::move(endpoint.error()));
-    auto connected_task = connect_lane_socket(std::move(*endpoint), s.waits);
-    auto connected = co_await std::move(connected_task);
-    if (!connected) co_return failure(kDaemonUnreadable);
-    LaneSocket socket = std::move(*connected);
-    // The cell is shared: the round trips below feed it the frames they meet, and the reader
-    // started later goes on filling the same one, so the timeline has one home from the first
-    // frame.
-    std::shared_ptr<TimelineCell> cell = new_timeline_cell(request.sessionId);
-
-    // Closes the socket before failing, and is for the stage in which this coroutine still holds
-    // it. It dereferences `socket`, so it must not be used after the reset below.
-    auto unreadable = [&]() -> asio::awaitable<LaneReply> {
-        auto closing = socket->close(1000);
-        co_await std::move(closing);
-        co_return failure(kDaemonUnreadable);
-    };
-    auto subscribe_id = lane_receipts::new_rx_id();
-    if (!subscribe_id) co_return co_await unreadable();
-    // Subscribing comes before fetching the agent, so that events sent while the fetch is under
-    // way already reach the timeline. The other order would leave a gap between the agent's state
-    // and its first frame.
-    auto subscribed_task = daemon_round_trip(*socket, lane_receipts::set_subscription_request(request.sessionId, *subscribe_id),
-                                                 std::string(lane_receipts::kSetSubscriptionResponse), *subscribe_id,
-                                                 feed_lane_frame(cell), s.waits);
-    auto subscribed = co_await std::move(subscribed_task);
-    if (!subscribed || !lane_receipts::subscription_holds(*subscribed, request.sessionId)) co_return co_await unreadable();
-    auto fetch_id = lane_receipts::new_rx_id();
-    if (!fetch_id) co_return co_await unreadable();
-    auto fetched_task = daemon_round_trip(*socket, lane_receipts::fetch_agent_request(request.sessionId, *fetch_id),
-                                              std::string(lane_receipts::kFetchAgentResponse), *fetch_id,
-                                              feed_lane_frame(cell), s.waits);
-    auto fetched = co_await std::move(fetched_task);
-    if (!fetched) co_return co_await unreadable();
-    // Two levels of result: an unparsable response is a daemon failure, while a parsed one without
-    // an agent is dealt with below as kAgentMismatch.
-    auto agent = lane_receipts::parse_fetch_agent_response(*fetched);
-    if (!agent) co_return co_await unreadable();
-
-    // From here the reader holds the connection and this frame gives up its own reference. The
-    // failures that follow therefore abort the reader instead of closing the socket.
-    LaneReader reader = start_lane_reader(*s.runtime, socket, cell);
-    socket.reset();
-    if (!*agent) {
-        reader.abort();
-        co_return failure(kAgentMismatch);
-    }
-    const lane_receipts::DaemonAgent daemon_agent_value = std::move(**agent);
+    // From here `followed` owns the running reader: leaving this frame in any way before the
+    // release below aborts it.
+    auto followed_task = follow_agent(s, resolution.repositoryHandleId, request.sessionId);
+    auto followed = co_await std::move(followed_task);
+    if (!followed) co_return base::fail(std::move(followed.error()));
+
     auto recorded_task = locked<EmptyReply>(s, [&](broker::BrokerRuntimeState& state, StoreRecords& store) {
-        return record_lane(state, store, resolution, request, daemon_agent_value, *s.clock);
+        return record_lane(state, store, resolution, request, followed->agent, *s.clock);
     });
     auto recorded = co_await std::move(recorded_task);
-    if (!recorded) {
-        reader.abort();
-        co_return base::fail(std::move(recorded.error()));
-    }
+    if (!recorded) co_return base::fail(std::move(recorded.error()));
     // The reader is entered only once the lane is recorded, so a refused lane leaves no reader
     // registered. Settling later finds the timeline through this entry.
-    s.lanes->enter_reader(request.sessionId, LaneReaderEntry{cell, std::move(reader)});
+    s.lanes->enter_reader(request.sessionId, followed->reader.release());
     // Without an execution binding there is no receipt to report.
     if (resolution.executionBinding && s.submit) s.submit();
     co_return std::string("{}");
@@ -269,38 +340,18 @@
     auto record = co_await std::move(record_task);
     if (!record) co_return base::fail(std::move(record.error()));
 
-    LaneOutcome outcome;
-    // Stands when there is no lane registry: no turn, no items, status Cancelled, and a gap that
-    // says the timeline was not followed to its end.
-    outcome.gap = TimelineGap::ConnectionEnded;
     // The snapshot is a copy taken before the daemon is asked, so turns that arrive during the
-    // waits below are not part of this settlement.
-    if (s.lanes) outcome = s.lanes->snapshot(request.sessionId);
+    // waits below are not part of this settlement. It is const because the evidence job reads it
+    // from another thread.
+    const LaneOutcome outcome = outcome_to_settle(s, request.sessionId);
 
     auto agent_task = daemon_agent(s, record->repositoryHandleId, request.sessionId);
     auto agent = co_await std::move(agent_task);
     const bool archived = agent && agent->archived;
 
-    std::optional<std::string> digest;
-    // Evidence needs a last turn with its items kept, an agent seen as archived, and a lane that
-    // has a receipt id. If one is missing the digest stays empty and settling still goes on,
-    // leaving the result to `settle_lane`.
-    if (outcome.last_turn_id && outcome.items && archived && record->receiptLaneId) {
-        // The capture (git runs) and the digest go to the pool of bodies that wait on
-        // children: a large turn's digest takes tens of milliseconds, too long for a worker.
-        std::string cwd = record->cwd;
-        // `outcome` is borrowed to avoid copying a large turn; it stays valid because this frame
-        // is suspended until the digest is done, and nothing changes it meanwhile.
-        auto digest_task = s.runtime->run_waiting(base::Waits::children, [cwd, &outcome]() -> std::optional<std::string> {
-            auto captured = capture_worktree_delta(cwd);
-            if (!captured) return std::nullopt;
-            return lane_receipts::lane_evidence_digest(*outcome.last_turn_id, *outcome.items, *captured);
-        });
-        auto digested = co_await std::move(digest_task);
-        // Both a body that could not run and a capture that gave nothing leave the digest empty
-        // rather than failing the command.
-        if (digested && *digested) digest = std::move(**digested);
-    }
+    // An empty digest does not fail the command; settling goes on without evidence.
+    auto evidence_task = settled_evidence(s, *record, outcome, archived);
+    const std::optional<std::string> digest = co_await std::move(evidence_task);
 
     auto settled_task = locked<SettleReply>(s, [&](broker::BrokerRuntimeState& state, StoreRecords& store) {
         return settle_lane(state, store, request.sessionId, outcome, digest, archived);
